The busy dialog test accepts the grabbed PNG on its leading bytes and a minimum file size. A grab that breaks off partway through the picture, or that has enough bytes but no image data, would still pass. The test should also require that the file runs through to its proper PNG end and contains image data, so that a broken grab fails it.

The test's evidence that the dialog was shown is the PNG at png, and the present checks look at very little of it. readPngSize compares the signature and the IHDR type in head, then takes the width and the height from offsets 16 and 20. After that, the test wants at least 150 by 40 pixels and a file of more than 500 bytes. None of these checks looks at what follows the header, so they show that a picture was begun, not that it was written to its end.

Take a 600-byte file whose IHDR says 150 by 40 and whose IDAT chunk announces 2000 data bytes. The signature and the IHDR type match, both dimensions meet their limits and 600 is greater than 500, so today this file passes although most of its picture is missing. With isCompletePng, the walk starts at offset 8, and the 13 data bytes of IHDR plus 12 bytes of overhead take it to 33. The IDAT chunk then moves it to 2045, which lies beyond the 600 bytes, so the loop ends and the result is false. A whole file with 1000 bytes in its IDAT chunk goes from 33 to 1045, finds an empty IEND there and reaches 1057. If the file is exactly 1057 bytes long, the result is true.

Raising the limit of 500 would not help, because the compressed size depends on the style and the fonts, and no number separates a small whole picture from a large broken one. Decoding the file with QImage would be the most thorough check, but it would bring Qt's GUI module into a test that probably links only QtCore. The chunk layout is simple enough to follow with QFile, QByteArray and qFromBigEndian, which the file already uses. I leave the chunk CRCs unchecked: the concern is a file that stops early or has no picture data, and a CRC-32 routine would be a lot of code for a test helper.

The walk has to be safe on a damaged file. A chunk length is an unsigned 32-bit value, so I keep it and the offset in qint64, where adding them cannot overflow for a file of any realistic size. The loop reads a chunk only while at least 12 bytes remain, which also covers a file shorter than the signature. IEND counts only if it ends exactly at the end of the file and a non-empty IDAT chunk came before it, so trailing bytes fail as well.

The signature stays the business of readPngSize, whose ASSERT_TRUE runs first, so the new function can simply skip those 8 bytes. I make the new check an EXPECT_TRUE like the size checks beside it, so that one failure does not hide the others, and its message gives the file size. The existing limits stay as they are. A normally saved PNG ends with IEND, so the example's grab should meet the stricter check without any change to the example.

@@ -32,6 +32,32 @@
     size.width = qFromBigEndian<quint32>(head.constData() + 16);
     size.height = qFromBigEndian<quint32>(head.constData() + 20);
     return true;
+}
+
+// Whether the chunks of a PNG file follow one another up to IEND, which must
+// end the file, with image data (IDAT) among them. The signature is left to
+// readPngSize, and the chunks' CRCs are not verified.
+bool isCompletePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // Around its data a chunk has a length, a type and a CRC, 4 bytes each.
+    const qint64 overhead = 12;
+    qint64 offset = 8; // the first chunk follows the signature
+    bool hasImageData = false;
+    while (content.size() - offset >= overhead) {
+        const char* chunk = content.constData() + offset;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        offset += overhead + length;
+        if (type == "IEND")
+            return hasImageData && offset == content.size();
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+    }
+    return false; // cut off before IEND
 }
 
 // Qt 5.15's offscreen platform plugin never frees its screen: even an empty
@@ -102,6 +128,10 @@
     EXPECT_GE(size.width, 150u);
     EXPECT_GE(size.height, 40u);
     EXPECT_GT(QFile(png).size(), 500);
+    // A header alone does not show that the dialog's picture was written.
+    EXPECT_TRUE(isCompletePng(png)) << "the PNG is cut off or has no image data; it has " << QFile(png).size()
+                                    << " bytes\n"
+                                    << errors;
 #endif
 }
 
